The end-to-end viewer tests compare only the part of the window left of the buttons whenever they check a view. The button column is examined just once, in the start-up layout test. A stray drawing, or a button lost after a step, a swap to the info text or a restore, would pass unnoticed. Every view check should cover the whole client area, with each button's edge on its rectangle and bare background around the buttons. The focus ring shots need the same check. Clicks between the buttons and to the right of them should also be shown to do nothing, in the chart view and in the info view.

The view checks in this fixture go through wait_for_surface, which crops each screenshot to surface_width(*model_) before it hands the image to the accept function. The rest of the shot is used only by background_of, which reads the pixel in the bottom right corner. So whatever expect_model_view says about a view, it says about the area left of the leftmost button.

The column with the buttons is examined in the layout test instead. That loop takes one screenshot, walks round every button in the focus chain, compares the pixels just outside its rectangle with the background, and counts the drawn pixels on its left and right edges. It runs once, after the start. Nothing repeats it after a click, a swap to the info text or a restore.

That matters because these are the moments when a repaint can go wrong. The handlers move the chart and swap the views, and the form hands out damaged rectangles that a presentation repaints. A rectangle that is too wide, or a button that is not redrawn after the window is mapped again, shows up in the column and nowhere else.

An example makes the gap concrete. Suppose the buttons start at x 664 and, after DOWN, a black pixel is left at (670, 148), between two of them. Today the crop ends at column 663, first_difference sees two equal images, problem is empty and the check passes. With the whole window checked, the surface still matches, but the column check answers "not bare background at (670, 148) beside the buttons", and the expectation fails with that text.

The natural way to close this is to make the column part of what a view is. I add a free function, check_button_column, in the same form as the check functions the tests already use: it returns an empty string when all is well and a description of the first fault otherwise. A fixture method, view_problem, then picks the info check or the chart comparison from Label1's visibility, as expect_model_view does today, and goes on to the column only if the surface is right.

I could instead call the old loop from more tests. That would leave each author to remember the call, and the loop works on a single screenshot, which is fragile right after a click, while a button may still be drawn pressed. Inside the polling wait, such a passing state is simply not accepted yet, and the next shot is tried.

The function does not pin the look of a button. views.h says plainly that the buttons belong to the toolkit, so pixels inside a rectangle are read only for the edge count. That count keeps the present threshold: more drawn edge pixels than the button's height. For a rectangle 137 pixels high with both edges fully drawn the count is 274, which passes. A button that has vanished gives 0 and is named in the message.

Outside the rectangles the new check is stricter than the loop, which looks only at the one-pixel border round each button. It visits every pixel from surface_width to the right edge, so the strips between the buttons and beside them count in full. The pixels immediately left of the leftmost button belong to the surface, and the chart comparison covers those. The layout test can therefore ask view_problem about its one screenshot and lose none of its checks. It does report only the first fault, where the loop reported every wrong pixel, and I find a single position easier to read.

The function indexes a full screenshot with the model's coordinates, so a shot of another size could be read out of bounds. It compares the sizes first and reports both when they differ. The normal case never takes that branch, but a window of the wrong size should give a readable failure.

wait_for_view replaces wait_for_surface and returns the last problem text. It starts from "no screenshot taken", so an accept function that is never called cannot look like success. start_program uses it too, so each program start now waits for the buttons as well as the chart, still within kActionTimeout. The model there should be freshly built or untouched, with the label hidden, so the start is still compared with the chart view.

The focus ring test holds settled screenshots with the focus on each button in turn. Asking view_problem about each focused shot is cheap and shows that the ring, or a default button's frame, does not spill past the button's rectangle. The existing comparison of ring and caption looks only at the button itself, so the two checks complement each other.

Input in the column deserves the same care. The present test clicks the chart, the background in the corner and the strip between chart and buttons, but no place between two buttons or to the right of them. A new test computes these places from the model's rectangles. If UP ends at row 145 and NFO starts at row 152, the click lands on row 148, well clear of both.

A click that should do nothing needs a later action to prove it, because an unchanged screen matches at once. In the chart view I follow each such click with DOWN, so a stray UP, DOWN or NFO gives a view other than one step down. In the info view the steps are hidden, so I press UP and then NFO, which must bring the chart back to where it began. A stray NFO could show that expected chart for a moment in between. The DOWN of the next place would then catch it, and one last DOWN after the loop does the same for the final place.

These tests should pin down three things: the column is right in each view the tests wait for, a button is found by its drawn edge on its own rectangle, and the bare parts of the column take no clicks. One point rests on inference: a pressed or hovered button probably stays within its rectangle on both toolkits. The start-up check already requires that of the buttons at rest, and the polling wait tolerates a short press.

@@ -1,7 +1,7 @@
 // The program as a person uses it: on a private X server under openbox, driven by real
-// clicks and keys, checked by screenshots against the decoded chart. A model Form1, built
-// from the same description and fed the same events through the project's own bindings,
-// says where everything must be.
+// clicks and keys, checked by screenshots of the whole window: the decoded chart or the info
+// text, and the buttons on their rectangles. A model Form1, built from the same description
+// and fed the same events through the project's own bindings, says where everything must be.
 #include <gtest/gtest.h>
 
 #include "builtin.h"
@@ -42,6 +42,45 @@
   return *session;
 }
 
+// Empty when the part of the client area right of the surface holds the buttons and nothing
+// else: each one's edge drawn on its own rectangle, bare background everywhere round them.
+// What a button shows inside its rectangle is the toolkit's.
+std::string check_button_column(const RgbaImage& shot, const Form& model, Rgb background) {
+  std::ostringstream problem;
+  const PixelSize size = model.client_size();
+  if (shot.width != size.width || shot.height != size.height) {
+    problem << "the window is " << shot.width << "x" << shot.height << ", not " << size.width
+            << "x" << size.height;
+    return problem.str();
+  }
+  const std::vector<const Element*> buttons = model.focus_chain();
+  const int column_left = surface_width(model);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = column_left; x < shot.width; ++x) {
+      const bool on_button = std::any_of(buttons.begin(), buttons.end(), [&](const Element* b) {
+        return inside(model.pixel_rect(*b), x, y);
+      });
+      if (!on_button && rgb_at(shot, x, y) != background) {
+        problem << "not bare background at (" << x << ", " << y << ") beside the buttons";
+        return problem.str();
+      }
+    }
+  }
+  for (const Element* button : buttons) {
+    const PixelRect r = model.pixel_rect(*button);
+    int drawn_edge = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      drawn_edge += rgb_at(shot, r.x, y) != background ? 1 : 0;
+      drawn_edge += rgb_at(shot, r.x + r.width - 1, y) != background ? 1 : 0;
+    }
+    if (drawn_edge <= r.height) {
+      problem << button->name() << " has no edge on its rectangle";
+      return problem.str();
+    }
+  }
+  return {};
+}
+
 class ViewerTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -68,12 +107,8 @@
     const std::optional<Window> found = find_window_by_title(display(), "Tolvenar", kStartTimeout);
     ASSERT_TRUE(found) << "no window titled Tolvenar; stderr: " << program_->stderr_text();
     window_ = *found;
-    std::string problem;
-    const ScreenshotWait first = wait_for_surface([&](const RgbaImage& s, Rgb bg) {
-      problem = first_difference(s, chart_view(*model_, bg));
-      return problem.empty();
-    });
-    ASSERT_TRUE(first.accepted) << "start-up view: " << problem;
+    const std::string problem = wait_for_view();
+    ASSERT_TRUE(problem.empty()) << "start-up view: " << problem;
     // The focus is the last step of the start, which under Wine on a busy machine can take
     // seconds after the first frame: it gets the start's time.
     ASSERT_TRUE(wait_until(kStartTimeout, [&] {
@@ -104,15 +139,29 @@
     return crop(screenshot(display(), window_), 0, 0, surface_width(*model_), client().height);
   }
 
-  // Waits until `accept` takes the surface of a screenshot, given that shot's background.
-  ScreenshotWait wait_for_surface(
-      const std::function<bool(const RgbaImage& surface, Rgb background)>& accept) const {
-    return wait_for_screenshot(
+  // Empty when the whole client area in `shot` is what the model shows now: the chart or the
+  // info text on the surface, and right of it the buttons on bare background.
+  std::string view_problem(const RgbaImage& shot) const {
+    const Rgb bg = background_of(shot);
+    const RgbaImage drawn = crop(shot, 0, 0, surface_width(*model_), shot.height);
+    const std::string problem = model_->element("Label1").visible()
+                                    ? check_info_view(drawn, *model_, bg)
+                                    : first_difference(drawn, chart_view(*model_, bg));
+    return problem.empty() ? check_button_column(shot, *model_, bg) : problem;
+  }
+
+  // Waits until the window shows what the model shows now; what was wrong with the last
+  // screenshot, empty when it came to match.
+  std::string wait_for_view() const {
+    std::string problem = "no screenshot taken";
+    wait_for_screenshot(
         display(), window_,
         [&](const RgbaImage& shot) {
-          return accept(crop(shot, 0, 0, surface_width(*model_), shot.height), background_of(shot));
+          problem = view_problem(shot);
+          return problem.empty();
         },
         kActionTimeout);
+    return problem;
   }
 
   // Clicks the element on the screen and gives the model the same clicks, through the
@@ -130,19 +179,10 @@
     dispatch_event(form1_project(), *model_, name, Event::click, model_host_);
   }
 
-  // Waits until the surface shows what the model shows now.
+  // Waits until the window, buttons and all, shows what the model shows now.
   void expect_model_view(const char* when) {
-    const bool info = model_->element("Label1").visible();
-    std::string problem;
-    const ScreenshotWait shot = wait_for_surface([&](const RgbaImage& s, Rgb bg) {
-      if (info) {
-        problem = check_info_view(s, *model_, bg);
-      } else {
-        problem = first_difference(s, chart_view(*model_, bg));
-      }
-      return problem.empty();
-    });
-    EXPECT_TRUE(shot.accepted) << when << ": " << problem;
+    const std::string problem = wait_for_view();
+    EXPECT_TRUE(problem.empty()) << when << ": " << problem;
   }
 
   XSession* session_ = nullptr;
@@ -213,25 +253,9 @@
   const std::vector<std::string> state = atom_list_property(display(), window_, "_NET_WM_STATE");
   EXPECT_TRUE(state.empty()) << "not in the normal state: " << state.front();
 
-  // Each button stands on its rectangle: its outermost pixels are drawn, the pixels just
-  // outside it are bare background.
-  const RgbaImage shot = screenshot(display(), window_);
-  const Rgb bg = background();
-  for (const Element* button : model_->focus_chain()) {
-    const PixelRect r = model_->pixel_rect(*button);
-    int drawn_edge = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      EXPECT_EQ(rgb_at(shot, r.x - 1, y), bg) << button->name() << " left of x " << r.x;
-      EXPECT_EQ(rgb_at(shot, r.x + r.width, y), bg) << button->name() << " right";
-      drawn_edge += rgb_at(shot, r.x, y) != bg ? 1 : 0;
-      drawn_edge += rgb_at(shot, r.x + r.width - 1, y) != bg ? 1 : 0;
-    }
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      EXPECT_EQ(rgb_at(shot, x, r.y - 1), bg) << button->name() << " above";
-      EXPECT_EQ(rgb_at(shot, x, r.y + r.height), bg) << button->name() << " below";
-    }
-    EXPECT_GT(drawn_edge, r.height) << button->name() << " has no edge on its rectangle";
-  }
+  // Each button stands on its rectangle: its outermost pixels are drawn, everything round it
+  // is bare background up to the chart's frame and the window's edges.
+  EXPECT_EQ(view_problem(screenshot(display(), window_)), "");
 }
 
 TEST_P(ViewerTest, DownAndUpMoveTheChartByOneStep) {
@@ -482,6 +506,8 @@
     const RgbaImage* unfocused;
   } shots[] = {{&on_up, &on_down}, {&on_down, &on_nfo}, {&on_nfo, &on_up}};
   for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The focus draws nothing outside the button that has it.
+    EXPECT_EQ(view_problem(*shots[i].focused), "") << "focus on " << chain[i]->name();
     EXPECT_EQ(check_ring_clears_caption(*shots[i].focused, *shots[i].unfocused,
                                         model_->pixel_rect(*chain[i])),
               "")
@@ -505,6 +531,41 @@
   click("Command2");
   expect_model_view("after the clicks that do nothing, DOWN");
   EXPECT_TRUE(program_->running());
+}
+
+// The bare parts of the button column take no clicks, in either view. A click that does
+// nothing shows nothing, so each is followed by clicks whose result it would spoil.
+TEST_P(ViewerTest, ClicksBetweenAndRightOfTheButtonsDoNothing) {
+  const RgbaImage start = surface();
+  const PixelRect up = model_->pixel_rect(model_->element("Command1"));
+  const PixelRect nfo = model_->pixel_rect(model_->element("Command3"));
+  const PixelRect down = model_->pixel_rect(model_->element("Command2"));
+  const int middle = nfo.x + nfo.width / 2;
+  const struct {
+    const char* where;
+    PixelPoint at;
+  } places[] = {
+      {"between UP and NFO", {middle, (up.y + up.height + nfo.y) / 2}},
+      {"between NFO and DOWN", {middle, (nfo.y + nfo.height + down.y) / 2}},
+      {"right of the buttons", {client().width - 2, nfo.y + nfo.height / 2}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    click_at(*session_, window_, place.at.x, place.at.y);
+    click("Command2");
+    expect_model_view("clicked in the chart view, then DOWN");
+
+    click("Command3");
+    expect_model_view("info view");
+    click_at(*session_, window_, place.at.x, place.at.y);
+    click("Command1");
+    click("Command3");
+    expect_model_view("clicked in the info view, then UP, NFO");
+    EXPECT_TRUE(same_pixels(surface(), start));
+  }
+  // The chart must still be there to move, not have shown for a moment between two swaps.
+  click("Command2");
+  expect_model_view("DOWN at the end");
 }
 
 TEST_P(ViewerTest, MinimiseAndRestoreKeepPositionAndView) {
